When a run with --dialogs times out, nothing says which dialogs were open at that point. A dialog that was answered but refused to close looks just like one that closed at once, so the cause of the hang has to be guessed. On time-out, name on standard error each dialog still open when last checked, and say how long after it was found.

Poll already separates the two cases that matter here. It erases from known_ every dialog that FindDialogs no longer returns, and it skips a dialog that is still in known_, so a dialog is handled once. A dialog that stays open after its button is pressed therefore remains in known_ until the run ends. That knowledge is lost on a time-out: the timed_out branch goes straight to TerminateJobObject or TerminateProcess and never asks watch anything. The DIALOG line from Handle does not help, because it is written when the dialog is found, whether or not the dialog closes later.

The simplest idea is to call FindDialogs, DialogTitle and DialogMessage again in the timed_out branch. I do not want that, because a program that has timed out may no longer serve its windows, and reading text from them could probably block the watcher just before it ends the program. Instead I note the title and the tick count when Poll finds a dialog, and report from those notes. known_ then has to hold small records instead of bare handles. A vector suits this better than a map keyed by HWND, because it keeps the dialogs in the order they were found. Handle takes the title as a parameter, so it is still read once per dialog.

Take a dialog titled Settings that is found at tick 10000 and is still open when the time-out is handled at tick 38500. Today known_ holds only its handle, and the branch ends the program without mentioning it. With the new method, standard error also gets "qlswatch: dialog 'Settings' was still open 28.5 s after it was found". If the same dialog closes and a later Poll sees that, its record is erased and it gets no line, as its handle is erased today.

The age matters for one edge case. A dialog found in the last Poll before the deadline may already be closing when the report is written, and a figure such as 0.0 s tells the reader that it had hardly any time to react. I take the current tick count inside the report instead of using deadline, because that last Poll can run slightly past deadline and the unsigned subtraction would then wrap. The report also comes before the termination, so the wait of up to 5000 ms that follows does not inflate the ages. Without --dialogs, Poll is not called, so known_ stays empty and the report writes nothing.

A test should show a dialog that ignores its default button, run it with --dialogs and a short time-out, and expect the new line with its title. It should match the number of seconds loosely. A second case should time out after its dialog has closed and expect no such line. Line breaks in a title go through OneLine, as in the DIALOG line, so each dialog takes one line.

@@ -152,18 +152,35 @@
     void Poll(const std::vector<DWORD>& process_ids) {
         std::vector<HWND> dialogs = watcher::FindDialogs(process_ids);
         std::set<HWND> still_open(dialogs.begin(), dialogs.end());
-        std::erase_if(known_, [&](HWND dialog) { return !still_open.count(dialog); });
+        std::erase_if(known_, [&](const KnownDialog& known) { return !still_open.count(known.window); });
         for (HWND dialog : dialogs) {
-            if (known_.count(dialog))
+            if (std::any_of(known_.begin(), known_.end(), [&](const KnownDialog& known) { return known.window == dialog; }))
                 continue;
-            known_.insert(dialog);
-            Handle(dialog);
+            std::wstring title = watcher::DialogTitle(dialog);
+            known_.push_back({dialog, title, GetTickCount64()});
+            Handle(dialog, title);
+        }
+    }
+
+    // One line for each dialog that was open at the last Poll, from what was noted when it was
+    // found: the program may hang by now, so its windows are not asked again.
+    void ReportOpen() const {
+        ULONGLONG now = GetTickCount64();
+        for (const KnownDialog& known : known_) {
+            char seconds[32];
+            snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(now - known.found_at) / 1000);
+            WriteErrorLine("qlswatch: dialog '" + OneLine(known.title) + "' was still open " + seconds + " s after it was found");
         }
     }
 
 private:
-    void Handle(HWND dialog) {
-        std::wstring title = watcher::DialogTitle(dialog);
+    struct KnownDialog {
+        HWND window;
+        std::wstring title;
+        ULONGLONG found_at;  // GetTickCount64 time
+    };
+
+    void Handle(HWND dialog, const std::wstring& title) {
         WriteErrorLine("DIALOG " + OneLine(title) + " | " + OneLine(watcher::DialogMessage(dialog)));
         if (std::optional<watcher::Answer> answer = answers_.Take(title)) {
             switch (watcher::AnswerDialog(dialog, answer->button, answer->text)) {
@@ -182,7 +199,7 @@
     }
 
     watcher::AnswerList answers_;
-    std::set<HWND> known_;
+    std::vector<KnownDialog> known_;  // in the order they were found
 };
 
 int Run(const Options& options, watcher::AnswerList answers) {
@@ -232,6 +249,8 @@
             watch.Poll(WatchedProcesses(job, process.dwProcessId));
     }
     if (timed_out) {
+        // Before the program is ended, so the wait for its end does not count as open time.
+        watch.ReportOpen();
         if (!job || !TerminateJobObject(job, ExitTimedOut))
             TerminateProcess(process.hProcess, ExitTimedOut);
         WaitForSingleObject(process.hProcess, 5000);
